The JNX scan reply fuzz target sets the averaging and the point count once per input, and it tells the scan of a closed connection only before the first operation. No single input can therefore show what a sweep leaves behind for the next connection, for instance when that one sweeps fewer points. A failure of that kind needs two inputs in the right order, so one saved file does not reproduce it. An input should be able to start the scan over on a new connection midway, with its own averaging and point count, under the same checks. Operations 0xF8..0xFF may be given up for this.

The target reads two bytes at the start of an input, uses them for the averaging window, the averaging switch and the point count, and then runs operations until the input is used up. The sequence that stands for a new connection (pause, clear the queue, slotSerialPortClosed, the settings, slotPostDeviceStartup, rewind, clear the buffers, resume) stands ahead of the loop only. Inside the loop, the last branch rewinds, clears the buffers and resumes, but it changes no setting and reports no closed connection.

The scan is a singleton, so whatever a sweep leaves in it is still there when the next input begins. The step from one connection to the next with other settings is thus exercised today, but only between two inputs. If something stale survives that step, the check fails in the second input while the cause lies in the first. Running the second file alone probably passes, and that makes such a finding hard to reproduce or minimise. Making the step an operation puts cause and effect into the same input.

I want the new operation to run the same sequence as the beginning of an input, so I move that sequence into startSweep, which reads its two bytes from the input itself. The loop then calls the same function with the same Input. Reading the bytes into two locals inside the function also fixes their order, which passing two in.byte() calls as arguments would not. The pause, queue clear and event turn that close an input become endSweep, and startSweep begins with it, so a restart midway goes through the same stages as the end of one input followed by the start of another.

A smaller alternative is to call setPoints alone in the middle of a sweep. I decide against it, because the expected state right after such a call depends on how the scan handles its old points and the slice already requested, and that would still have to be checked. The full sequence already runs between inputs today, and checkScan follows it there, so the existing checks can be expected to hold after it in the loop as well. They stay as they are.

The operation needs a code. The last branch takes every value from 0xF0 up and ignores the low bits, so half of that range is spare. I keep 0xF0..0xF7 for the rewind and give 0xF8..0xFF to the restart. Saved corpus inputs that contain a byte from the upper half as an operation change meaning: the restart takes the two bytes after it as settings, where today they are read as further operations. No other operation code changes, and the table at the top of the file has to state the new split.

Take the input 07 FF F8 00 02. Under both versions it starts with averaging on, a window of 3 and setPoints(1021), which the range clamps to its 1000 points. Today F8 only rewinds, then 00 delivers an empty scan reply, and 02 asks for 34 bytes, finds none left and delivers another empty one. With the new lines F8 starts the scan over with averaging off and setPoints(9), so a sweep set to the largest point count is followed by a very short one within one input.

An input may also end right after the operation. The input F8 alone does not show this, because its byte is taken as the first setting, but 00 0A F8 does. It starts with setPoints(41), and the restart then reads zeros past the end, so averaging is off and setPoints(1) is clamped to 2 points. The loop then ends normally. The one difference at the start of an input is an extra processEvents while the scan is paused. After an earlier input that turn should find nothing to do, since endSweep has just run one.

What has to be pinned down is that checkScan runs right after the restart and after each later operation. The call at the bottom of the loop body does that for the new branch without any addition. Useful corpus seeds would be one that goes from many points to few, one that goes from few to many, and one that restarts while averaging is on. I would also run the existing corpus once, because of the inputs whose meaning shifts.

@@ -15,7 +15,9 @@
 //   0xC0..0xCF      pause or resume the scan
 //   0xD0..0xDF      calibration started (odd) or finished (even)
 //   0xE0..0xEF      a reply of another command, or of CW mode
-//   0xF0..0xFF      rewind, clear the buffers and resume
+//   0xF0..0xF7      rewind, clear the buffers and resume
+//   0xF8..0xFF s p  the scan starts over on a new connection, set up by s
+//                   and p as by the first and second byte
 //
 // Properties, after every step:
 // - processed and raw points never outnumber the sweep's points, nor what
@@ -96,6 +98,34 @@
     FUZZ_CHECK(quint32(raw.size()) <= points);
 }
 
+// Leaves the scan paused, with no command in the queue.
+void endSweep()
+{
+    ds()->setIsPaused(true, true);
+    CommandQueue::instance()->clear();
+    QCoreApplication::processEvents();
+}
+
+// Starts the sweep on a connection of its own (no reply of the last one is
+// due), set up by the input's next two bytes: averaging, then points.
+void startSweep(FuzzSupport::Input& in)
+{
+    const quint8 setup = in.byte();
+    const quint8 points = in.byte();
+
+    endSweep();
+    ds()->slotSerialPortClosed();
+    ds()->setTimeAvgWindowSize(quint16(setup >> 1));
+    ds()->setTimeAvgEnabled(setup & 0x1);
+    ds()->getScanRange()->setPoints(1u + 4u * points, true);
+    ds()->slotPostDeviceStartup();
+    ds()->slotRewind();
+    ds()->slotClearBufferData();
+    QCoreApplication::processEvents();
+    ds()->setIsPaused(false, true);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -113,22 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::Input in(data, size);
-    const quint8 setup = in.byte();
-    const quint8 points = in.byte();
-
-    ds()->setIsPaused(true, true);
-    CommandQueue::instance()->clear();
-    // Each input on a connection of its own: no reply of the last one is due.
-    ds()->slotSerialPortClosed();
-    ds()->setTimeAvgWindowSize(quint16(setup >> 1));
-    ds()->setTimeAvgEnabled(setup & 0x1);
-    ds()->getScanRange()->setPoints(1u + 4u * points, true);
-    ds()->slotPostDeviceStartup();
-    ds()->slotRewind();
-    ds()->slotClearBufferData();
-    QCoreApplication::processEvents();
-    ds()->setIsPaused(false, true);
-    QCoreApplication::processEvents();
+    startSweep(in);
     checkScan();
 
     while (!in.atEnd()) {
@@ -148,16 +163,16 @@
             QCoreApplication::processEvents();
         } else if (op < 0xF0) {
             deliver(replyOf((op & 1) ? EDeviceCommands::D_SET_CW_MODE : EDeviceCommands::D_GET_OPTIONS, in.take(8)));
-        } else {
+        } else if (op < 0xF8) {
             ds()->slotRewind();
             ds()->slotClearBufferData();
             ds()->setIsPaused(false, true);
             QCoreApplication::processEvents();
+        } else {
+            startSweep(in);
         }
         checkScan();
     }
-    ds()->setIsPaused(true, true);
-    CommandQueue::instance()->clear();
-    QCoreApplication::processEvents();
+    endSweep();
     return 0;
 }
